The test fixture for the real plug-in can generate one capture, and it holds a complete frame: sync byte, PID, two data bytes and checksum. On a real bus a slave can stay silent or drop out, so a frame may end after any of these bytes. We want generated captures of such frames, with tests that the bit layer delivers exactly the bytes that arrived, without error flags. The frame may end after the sync field, after the PID, or after either data byte. The decode of the stress capture with its cut-off last break should also be checked for exit status 0.

`frameCapture()` takes no argument and passes a fixed list to `linEdges`: 0x55, 0x50, 0x01, 0x02 and 0xAC. A test that uses this helper therefore always gets the complete frame. A frame that stops early is an ordinary event on a LIN bus, because the master sends the header and a slave may fail to answer or may stop in the middle. The fixture cannot produce that input today. Recorded captures may well contain such frames, but a generated one states precisely where the frame ends and needs no recording.

The bit layer deserves this check because it does not know how long a frame should be. It sees a break, a sync field and then single bytes. At the end of the capture it could go wrong in two ways: it could hold back the last byte while waiting for more, or it could turn the idle line into a byte that nobody sent. An exact element count catches both faults, whereas a search for an expected byte would catch only the first.

I give `frameCapture` a `byteCount` parameter with a default of 5, the number of bytes in the full frame. Existing calls without an argument keep compiling and keep getting the same edges. The alternative is to let each test pass its own byte list. That would repeat the PID and the checksum in several places, and the comment in the helper warns that changing any byte means recomputing the checksum. Taking the first bytes of one known frame keeps those values together and expresses directly that the frame breaks off.

The count includes the sync byte, since 0x55 is the first entry of the list. With `byteCount` 1 the capture holds the break and the sync field but no PID. With 2 it ends after the PID 0x50, and with 4 just the checksum is missing. A count above 5 would make `resize` append zero bytes, so the comment limits the argument to 1 to 5. A count of 0 would leave a break without a sync field, which is a different situation, and I do not include it.

As an example, consider a slave that never answers. Today the helper can only write all five bytes, which on the bit layer should be a break, a sync field and four plain bytes. With `frameCapture(2)` the list becomes 0x55 and 0x50, so I expect three elements: kind 0, kind 1, and one of kind 2 with value 0x50 and flags 0. With `frameCapture(4)` I expect five elements, the last three carrying 0x50, 0x01 and 0x02.

The 5 ms that the capture runs on after its last edge stay as they are. For the full frame they are needed because 0xAC ends in a 1 that merges with the stop bit. The shorter frames end in 0x55, 0x50, 0x01 or 0x02, whose highest bit is 0, so their last edge is the start of the stop bit. The tail is then still needed to let that stop bit pass. I put the byte count into the name of the capture, so that the cases within one test write separate files and do not rely on an earlier one being overwritten.

The new test asks for layer 1 alone and passes no description file. What the frame and signal layers should say about a missing response is a separate question, and I do not want to guess at it here. I also leave the element text and the flags of the break and the sync field out of the cut-short cases. The count, the kinds, and the value and flags of each byte are what this behaviour rests on.

The stress capture belongs to the same subject, because its last break is cut off. Its run goes straight from `runLindecode` to searching the output, so a failing exit status after a printed summary would go unnoticed. An `ASSERT_EQ` on `stress.exitStatus` closes that gap and prints the error output if the decode fails. The status should be 0, since a recording that stops in the middle of a break is still a readable capture.

@@ -58,7 +58,8 @@
 // Fixture for the tests that run the tool on files they write themselves. Each test starts with a
 // scratch directory holding kNetwork as body.ldf, and the capture from frameCapture() matches that
 // network: its identifier 0x10 is Motor1, and its two data bytes fill Speed and Temp. A change to
-// the network or to the frame therefore shows up in the expected values of the other as well.
+// the network or to the frame therefore shows up in the expected values of the other as well. A
+// test may also ask for a frame that breaks off early, which then lacks the bytes after that point.
 class RealPluginTest : public ::testing::Test {
 protected:
   // The directory has to exist first, because the path kept in ldf_ lies inside it.
@@ -71,17 +72,21 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The bit-layer capture of one frame: ID 0x10 (PID 0x50), data 0x01 0x02, enhanced
-  // checksum 0xAC, at 52 µs per bit.
-  std::string frameCapture() {
+  // checksum 0xAC, at 52 µs per bit. The frame breaks off after its first `byteCount` bytes, 1 to
+  // 5 with the sync byte included; the default sends all of it.
+  std::string frameCapture(size_t byteCount = 5) {
     // 0x55 is the sync byte. The PID is 0x50 because identifier 0x10 has just ID4 set: P0 becomes
     // 1 (0x40) and the inverted P1 becomes 0. The enhanced checksum adds the PID and the data,
     // 0x50 + 0x01 + 0x02 = 0x53, and inverts the sum to 0xAC. Changing any byte means recomputing
     // the checksum.
-    const std::vector<int64_t> edges = linEdges(52000, {{0x55, 0x50, 0x01, 0x02, 0xAC}});
+    std::vector<uint8_t> bytes = {0x55, 0x50, 0x01, 0x02, 0xAC};
+    bytes.resize(byteCount);
+    const std::vector<int64_t> edges = linEdges(52000, {bytes});
     // Times are in nanoseconds, so the capture runs on for 5 ms, about 96 bit times, after the
     // last edge. The tail is needed: bytes go out lowest bit first, and 0xAC ends in a 1 that
     // merges with the stop bit, so the last edge comes before the byte is complete.
-    return writeFile(dir_ / "frame.vcd", vcdText({{"LIN", 1, edges}}, edges.back() + 5000000));
+    return writeFile(dir_ / ("frame" + std::to_string(byteCount) + ".vcd"),
+                     vcdText({{"LIN", 1, edges}}, edges.back() + 5000000));
   }
 
   std::filesystem::path dir_;
@@ -449,6 +454,40 @@
   EXPECT_EQ(elements[0]["text"], "breakfield");
   // The rate follows from the 52 µs bit time: 1 / 0.000052 s = 19230.8, rounded to 19231.
   EXPECT_NE(r.err.find("bit rate: 19231 bit/s (from 1 sync field)\n"), std::string::npos) << r.err;
+}
+
+// A slave that stays silent or drops out leaves a frame without its end. The bit layer knows no
+// frame length, so it has to deliver the bytes that arrived and must not make up any others.
+TEST_F(RealPluginTest, GeneratedFrameCutShortKeepsTheBytesThatArrived) {
+  // The values are those of the plain bytes; the sync field is counted in byteCount but has a
+  // kind of its own.
+  struct Case {
+    const char *end;
+    size_t byteCount;
+    std::vector<int> values;
+  } cases[] = {
+      {"after the sync field", 1, {}},
+      {"after the PID", 2, {0x50}},
+      {"after the first data byte", 3, {0x50, 0x01}},
+      {"before the checksum", 4, {0x50, 0x01, 0x02}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.end);
+    const ToolResult r = runLindecode(
+        {"decode", frameCapture(c.byteCount), "--format", "jsonl", "--layers", "1"});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::vector<json> elements = jsonLines(r.out);
+    // The break and the sync field come before the plain bytes.
+    ASSERT_EQ(elements.size(), c.values.size() + 2) << r.out;
+    EXPECT_EQ(elements[0]["fields"]["kind"], 0);
+    EXPECT_EQ(elements[1]["fields"]["kind"], 1);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const json &fields = elements[i + 2]["fields"];
+      EXPECT_EQ(fields["kind"], 2) << i;
+      EXPECT_EQ(fields["value"], c.values[i]) << i;
+      EXPECT_EQ(fields["flags"], 0) << i;
+    }
+  }
 }
 
 TEST_F(RealPluginTest, GeneratedFrameThroughAllLayers) {
@@ -719,6 +758,8 @@
   // plug-in's default stays.
   const ToolResult stress = runLindecode(
       {"decode", (corpus / "captures" / "lin_generated_stress.sr").string(), "--color", "never"});
+  // The cut-off last break must not make the decoding fail.
+  ASSERT_EQ(stress.exitStatus, 0) << stress.err;
   // The comma directly after 66 shows that no breaks without a header are reported.
   EXPECT_NE(stress.out.find("headers: 66, "), std::string::npos) << stress.out;
   EXPECT_NE(stress.out.find("jitter divisor: 50 (fitted to the 500 ns sample period"),
